When an administrator's proof does not come, the answers for giving a grant with the dialog and for uninstalling an enabled helper carry one fixed "refused" sentence. It reads the same whether the person cancelled, the helper did not answer, the tries ran out, the returned form was unusable, or there was no one to ask. Add a "why" text to those answers in the last four cases, so that whoever reads the JSON knows what to fix. The "refused" texts stay as they are, and an answer after a cancelled prompt gets no "why".

The weakness lies in how `askPerson` ends. It has five ways of coming back without a proof: there is no `person_`, the person gives nothing at the prompt, the helper does not answer, the form does not decode to 32 bytes, or the loop reaches `kPasswordTries`. Each of them returns the same `std::nullopt`, so the caller learns only that there is no proof.

Both users of the result then have to guess. `setGrant` answers that the person did not give the grant, and `uninstall` answers that uninstalling needs the person's admin password. For a cancelled prompt these sentences are fair. For a helper that does not answer they mislead, because the person may have typed a correct password and is still told that it was they who did not give the grant.

The information is there at the moment of failure. After a refused try, `again` holds the helper's reason, but it is only passed to the next `askPassword` call. After the last try there is no next call, so that reason is dropped without anyone having seen it. The same happens to the "refused" text of an unreachable reply, since the function returns before reading it.

I want the reason to travel with the missing proof. `askPerson` is a public member that returns `std::optional<Proof>`, and that form has no room for a text. Changing it would touch the declaration and anything else that calls it, so I keep the member as it is and move the loop into a file-local function, `askForProof`, which returns a small struct `Asked` with the optional proof and a `why` string. `askPerson` then returns only the `proof` part of it.

A free function can do this work because what it needs is public: `Client::ask`, `Client::kPasswordTries` and `Client::Proof`. The only private piece is `person_`, and the members pass it in as an argument. The helpers `wipe`, `stringAt` and `okOf` already live in the same anonymous namespace, so the loop keeps using them directly.

I also consider `base::Result<Client::Proof>`, which would suit the error style of the code base. A cancelled prompt gets in its way, because it is a missing proof with nothing further to say. It would need either a sentinel error that both callers test for, or an `unexpected` holding "no error", which reads badly. An empty `why` says the same thing with less machinery.

For the answers I add a key and leave "refused" alone. Scripts may compare that sentence, and it still names the operation that did not happen. "why" names the cause beside it. `withoutProof` builds the object for both callers and leaves the key out when the text is empty, so the answer after a cancelled prompt is exactly the object that is returned today.

Take `setGrant` for the see grant with the dialog, where the person types a name and password and the "authorize" reply is {"ok": false, "unreachable": true, "refused": "the probe's daemon did not answer"}. Today the answer is {"ok": false, "refused": "the person did not give the see grant"}. With the new lines it also carries "why": "the probe's daemon did not answer". The loop still stops after that one try.

Now take `uninstall` with an enabled helper that answers each of the three tries with {"ok": false, "refused": "not an administrator"}. Today the answer says only "uninstalling needs the person's admin password", which is no help to someone who typed one three times. With the new lines "why" is "3 tries were refused, the last with: not an administrator". If a reply has no "refused" text, the existing fallback, "the name or password was not accepted", takes its place there.

Cancelling after a refused try deserves a decision. `again` is not empty at that point, so I could report it. I leave `why` empty, because the second prompt has already been given that reason and the person then chose to stop. `Person` also returns nothing when the person cannot be asked, and the client cannot tell that from a cancel, so the comment on `Asked` says that an empty `why` covers both.

The null `person_` case is different, because there the client itself knows that nobody can be asked. It gets its own sentence, as does a form that does not decode to 32 bytes. That second one matters because the name and password were accepted in that case, so a sentence that points at the person is plainly wrong. It still ends the attempt without another prompt.

The handling of the secret bytes has to survive the move. `text` is still wiped right after `ask` returns. `Proof` declares a destructor and so has no implicit move, which means that taking the proof out of `Asked` copies it, and each copy wipes its own bytes when it goes. In `setGrant` the `asked` object lives only inside the `if` block, so its copy is gone before the "setGrants" request is sent. In `uninstall` I use `asked.proof` directly and make no second copy.

Neither caller gains or loses a request. `uninstall` still returns before "forget" and before unregistering when there is no proof, and `setGrant` still returns before it builds its request. The command line hands the returned object on from both calls, so "why" should appear in what it prints. Whether the window shows more than "refused" still has to be checked, but an extra key should do it no harm.

A test should use a scripted `Person` and a fake transport, and pin the five endings for `setGrant`: no person, cancel, unreachable reply, three refusals, and a form of the wrong length. For each it should compare "refused" with today's text and check "why", including its absence after a cancel and after a refusal followed by a cancel. For `uninstall` one refused case is enough, together with a check that no "forget" request goes out. A last case should confirm that a refusal followed by an accepted try still gives the grant and leaves no "why" from the first try in the answer.

@@ -16,8 +16,9 @@
 // Carries out the app's operations and turns their outcome into JSON answers. Requests pass
 // through ask, which picks the time-out, calls the transport and turns a failed or empty reply
 // into the unreachable object, so callers need only look at fields. Giving a grant with the dialog
-// and uninstalling an enabled helper first need a proof from askPerson, which travels as the third
-// part of the request. Registration state is read again after a change instead of being
+// and uninstalling an enabled helper first need a proof from askForProof, which travels as the
+// third part of the request; when none comes, the answer's "why" tells what stood in the way,
+// unless the person simply cancelled. Registration state is read again after a change instead of being
 // remembered. The text below closes the quotation mark that registerHelper opens before the
 // probe's name.
 constexpr std::string_view kSettingsPath =
@@ -44,6 +45,52 @@
   if (!j.is_object()) return false;
   auto it = j.find("ok");
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What came of asking the person: the proof, or nothing and why. An empty why beside a missing
+// proof means that the person cancelled or could not be asked, which leaves nothing to add.
+struct Asked {
+  std::optional<Client::Proof> proof;
+  std::string why;
+};
+
+Asked askForProof(const Client& client, Person* person, std::string_view prompt) {
+  if (!person) return {std::nullopt, "there is no one to ask for an administrator's password"};
+  std::string again;
+  // A refusal uses up one try and its reason is shown at the next: after two refusals the third
+  // prompt is the last. Cancelling ends the loop at once.
+  for (int i = 0; i < Client::kPasswordTries; ++i) {
+    auto typed = person->askPassword(prompt, again);
+    if (!typed) return {std::nullopt, ""};
+    std::string text = JSON::string(Json{{"user", typed->user}, {"password", typed->password}});
+    Json reply = client.ask({"authorize", text, ""});
+    wipe(text);
+    auto form = stringAt(reply, "form");
+    if (okOf(reply) && form) {
+      auto bytes = base::Base64Decode(*form);
+      // The name and password were accepted here, so a form that does not decode to 32 bytes ends
+      // the attempt instead of prompting again.
+      if (!bytes || bytes->size() != 32) {
+        return {std::nullopt, "the daemon accepted the password but its proof was not usable"};
+      }
+      return {Client::Proof{std::move(*bytes)}, ""};
+    }
+    // A helper that does not answer will not answer a second try either.
+    if (reply.contains("unreachable")) {
+      return {std::nullopt, stringAt(reply, "refused").value_or("the daemon did not answer")};
+    }
+    again = stringAt(reply, "refused").value_or("the name or password was not accepted");
+  }
+  // No prompt follows the last refusal, so its reason is told here.
+  return {std::nullopt,
+          std::to_string(Client::kPasswordTries) + " tries were refused, the last with: " + again};
+}
+
+// The answer of an operation that got no proof; "why" is there only when it has something to say.
+Json withoutProof(const std::string& refused, const std::string& why) {
+  Json answer{{"ok", false}, {"refused", refused}};
+  if (!why.empty()) answer["why"] = why;
+  return answer;
 }
 
 }  // namespace
@@ -140,29 +187,7 @@
 }
 
 std::optional<Client::Proof> Client::askPerson(std::string_view prompt) const {
-  if (!person_) return std::nullopt;
-  std::string again;
-  // A refusal uses up one try and its reason is shown at the next: after two refusals the third
-  // prompt is the last. Cancelling ends the loop at once.
-  for (int i = 0; i < kPasswordTries; ++i) {
-    auto typed = person_->askPassword(prompt, again);
-    if (!typed) return std::nullopt;
-    std::string text = JSON::string(Json{{"user", typed->user}, {"password", typed->password}});
-    Json reply = ask({"authorize", text, ""});
-    wipe(text);
-    auto form = stringAt(reply, "form");
-    if (okOf(reply) && form) {
-      auto bytes = base::Base64Decode(*form);
-      // The name and password were accepted here, so a form that does not decode to 32 bytes ends
-      // the attempt instead of prompting again.
-      if (!bytes || bytes->size() != 32) return std::nullopt;
-      return Proof{std::move(*bytes)};
-    }
-    // A helper that does not answer will not answer a second try either.
-    if (reply.contains("unreachable")) return std::nullopt;
-    again = stringAt(reply, "refused").value_or("the name or password was not accepted");
-  }
-  return std::nullopt;
+  return askForProof(*this, person_, prompt).proof;
 }
 
 Json Client::setGrant(Grant grant, bool on, bool dialog, std::string_view by) const {
@@ -173,12 +198,12 @@
     const std::string prompt = "Wendle Probe wants to let the station " +
                                std::string(grant.rawValue()) +
                                " on this Mac: " + std::string(grant.what()) + ".";
-    proof = askPerson(prompt);
-    if (!proof) {
-      return Json{
-          {"ok", false},
-          {"refused", "the person did not give the " + std::string(grant.rawValue()) + " grant"}};
-    }
+    Asked asked = askForProof(*this, person_, prompt);
+    if (!asked.proof) {
+      return withoutProof("the person did not give the " + std::string(grant.rawValue()) + " grant",
+                          asked.why);
+    }
+    proof = std::move(asked.proof);
   }
   // The grant's own name is the key, as in {"see": true, "by": "ann"}, so one request changes one
   // grant.
@@ -212,11 +237,12 @@
   // Erasing comes before unregistering because it needs a running helper to answer. Without a
   // proof the method returns before either step, so nothing has changed.
   if (daemon_()->status() == ServiceStatus::enabled) {
-    auto proof = askPerson("Wendle Probe wants to erase its grants and its record, and stop.");
-    if (!proof) {
-      return Json{{"ok", false}, {"refused", "uninstalling needs the person's admin password"}};
-    }
-    Json reply = ask({"forget", "", proof->data});
+    const Asked asked = askForProof(
+        *this, person_, "Wendle Probe wants to erase its grants and its record, and stop.");
+    if (!asked.proof) {
+      return withoutProof("uninstalling needs the person's admin password", asked.why);
+    }
+    Json reply = ask({"forget", "", asked.proof->data});
     if (auto said = stringAt(reply, "said")) {
       lines.push_back(*said);
     } else if (auto refused = stringAt(reply, "refused")) {
